A timer callback often owns the state it works on, and that state may own timers of its own. Today, when `cancel` or the end of a one-shot run releases a callback, the captured objects can be destroyed with the service's mutex held, so a destructor that uses the service hangs. Pending timers dropped at service shutdown are no safer. Captured objects should be free to schedule, reschedule and cancel timers from their destructors in these cases. Timers scheduled during shutdown never run. `cancel` from another thread should return only after a running callback and its captures are finished, even for an already removed timer.

The service already calls callbacks with `mu_` released, so a callback can use timers freely. The destructors of what the callback captured do not get the same treatment. They run wherever the last reference to the stored `std::function` goes away, and in two places that is under `mu_`. `mu_` is a plain `std::mutex`, so a destructor that calls `cancel` or `at` there locks it a second time on the same thread. That is undefined behaviour and in practice a hang of every timer in the process.

The first place is the end of a run. The loop calls `(*fn)()`, then `fn.reset()` drops the local reference while the map still holds another one. It then takes the lock, and for a one-shot timer `timers_.erase(again)` drops the last reference. Suppose timer 7 is a one-shot whose callback owns a session, and the session's destructor calls `cancel(9)` on a pending timer. Under the present lines that call comes from inside the erase and blocks on `mu_`, which its own thread holds.

The second place is `cancel`, where `timers_.erase(it)` destroys the captures under the lock when the callback is not running. This pattern is not far-fetched: the relay code schedules a callback that captures its shared state and stores the returned id in that same state. A destructor that tidies up its own timers is a natural next step, and nothing at the call site warns that it would hang.

Shutdown has a related problem. The destructor stops the thread and joins it, and pending timers are then left to be destroyed with the members. A captured object that calls `cancel` at that point searches a map that is itself being destroyed. So I empty the map in the destructor body, after the join, while the service is still usable.

A recursive mutex would stop the self-deadlock, but it would let a destructor modify `timers_` in the middle of an erase on the same map. Handing dead functions to the loop for later disposal is also possible, but then `cancel` could return while the captures are still alive. Moving the release outside the lock is simpler, and it matches how the callback itself is already called.

In the loop I reverse the order. After the call I take the lock and erase the finished one-shot while the local `fn` still holds the function, so the erase destroys no captures. Then I release the lock, reset `fn`, take the lock again, and only then clear `running_`. For timer 7 the session's destructor now runs with `mu_` free, so its `cancel(9)` removes the pending timer and returns true. A timer that was rescheduled during its call stays in the map, and resetting the local reference destroys nothing.

That order opens a window in which timer 7 is gone from the map while its captures are still being destroyed. The present `cancel` returns false as soon as the lookup fails, so another thread could return from `cancel(7)` in that window and tear down something the destructor still uses. `cancel` therefore has to wait on `running_` even when it finds no timer. Keeping `running_` set until after `fn.reset()` is what makes that wait cover the captures.

The same wait closes a gap that exists already. If one thread cancels timer 7 during its run, that call erases the timer and waits, while a second thread calling `cancel(7)` fails the lookup and gets false at once, with the callback still running. The documented promise is that the callback is not running once `cancel` returns, unless the call comes from the callback itself. Under the new lines the second call still returns false, but only after the run is over. Callers can notice that delay, and I think it is the behaviour they are entitled to.

Waiting on a failed lookup needs one guard. An idle service has `running_` equal to 0, and 0 is never a valid id, so `cancel(0)` would wait until some callback happened to run. Today it returns false immediately, and it has to keep doing so, which is why the id is checked before the wait. Calls on the service's own thread also skip the wait, as they do now; this includes calls from a destructor that runs there. I move that thread comparison into a small helper, `isCurrent`, and the id gets a separate test just before it.

In `cancel` I move the function out of the map, erase the timer, and drop the function with the lock released before waiting. Doing it before the wait matters: if the callback is running, the loop keeps its own reference, so the captures are normally destroyed on the service thread, as they are today. If the callback is not running, they are destroyed in the calling thread before `cancel` returns, which also matches today.

During shutdown, a captured destructor may also schedule a timer. That reaches `startLocked`, and after the join `thread_` is probably no longer joinable, so without a check it could start a fresh thread on a dying service. Testing `stop_` there prevents this. The new timer is stored but never runs, and the destructor keeps swapping the map out until it is empty. An object whose destruction always schedules another owner of the same kind would keep that loop going forever, but I consider that a bug in the caller.

Tests should give a one-shot callback a captured object whose destructor cancels a second pending timer, and check that the call returns true. The same object should be exercised through `cancel` and through service destruction, including a destructor that schedules a timer, whose callback must never run. Another test should hold a callback open, cancel it from two threads, and check that neither call returns before the callback finishes. Finally, `cancel(0)` on an idle service must return false without blocking.

@@ -3,6 +3,8 @@
  * map and pushes an entry on a heap; the loop pops due entries and calls the function with the
  * mutex released. Heap entries are never edited: a reschedule bumps the timer's generation and
  * pushes another, and the loop skips entries whose generation no longer matches.
+ * What a callback captured is destroyed with the mutex released too, so the destructors of the
+ * captured objects may schedule, reschedule and cancel timers like the callback itself.
  */
 #include "base/timer.hpp"
 
@@ -17,6 +19,11 @@
   if (a.when != b.when) return a.when > b.when;
   return a.seq > b.seq;
 }
+
+// True when the caller runs on t.
+bool isCurrent(const Thread& t) {
+  return t.joinable() && pthread_equal(pthread_self(), t.handle());
+}
 }  // namespace
 
 TimerService::TimerService(std::shared_ptr<TimeSource> clock) : clock_(std::move(clock)) {
@@ -27,7 +34,9 @@
 // Under a task limit the thread may not start; every new timer tries again, and the ones
 // already pending run as soon as it does.
 void TimerService::startLocked() {
-  if (thread_.joinable()) return;
+  // Once stopping, a timer scheduled by a captured object's destructor must not bring the
+  // thread back.
+  if (stop_ || thread_.joinable()) return;
   // The caller holds mu_, so loop() cannot get going before thread_ is assigned.
   if (auto t = spawn([this] { loop(); })) thread_ = std::move(*t);
 }
@@ -46,6 +55,16 @@
   }
   wake_.notify();
   thread_.join();
+  // The pending timers go while the service is still whole, since the destructors of what their
+  // callbacks captured may call it. Such a call may add a timer, hence the loop.
+  for (;;) {
+    decltype(timers_) dropped;
+    {
+      std::lock_guard lk(mu_);
+      dropped.swap(timers_);
+    }
+    if (dropped.empty()) break;
+  }
 }
 
 TimerService& TimerService::shared() {
@@ -111,12 +130,23 @@
 
 bool TimerService::cancel(Id id) {
   std::unique_lock lk(mu_);
-  auto it = timers_.find(id);
-  if (it == timers_.end()) return false;
-  bool pending = it->second.armed;
-  timers_.erase(it);
+  bool pending = false;
+  if (auto it = timers_.find(id); it != timers_.end()) {
+    pending = it->second.armed;
+    auto fn = std::move(it->second.fn);
+    timers_.erase(it);
+    // Dropped before the wait below: while the callback runs, loop() has a reference of its own
+    // and the captured objects outlive the call.
+    lk.unlock();
+    fn.reset();
+    lk.lock();
+  }
+  // An idle service has running_ at 0, so waiting for id 0 would block until some timer ran.
+  if (id == 0) return false;
   // A callback cancelling its own timer would otherwise wait for itself forever.
-  if (thread_.joinable() && pthread_equal(pthread_self(), thread_.handle())) return pending;
+  if (isCurrent(thread_)) return pending;
+  // Needed for a timer that is no longer in the map as well: another cancel or the end of a
+  // one-shot run may have removed it while its callback or the captured objects are still in use.
   idle_.wait(lk, [&] { return running_ != id; });
   return pending;
 }
@@ -160,14 +190,18 @@
     running_ = e.id;
     lk.unlock();
     (*fn)();
+    lk.lock();
+    // A one-shot timer goes away here unless it was rescheduled during its call, which armed it
+    // again. fn still holds the function, so nothing captured is destroyed under the mutex.
+    if (auto again = timers_.find(e.id); again != timers_.end() && !again->second.armed) {
+      timers_.erase(again);
+    }
+    // This may be the last reference. running_ stays set until it is gone, so that a cancel on
+    // another thread also waits for the destructors of the captured objects.
+    lk.unlock();
     fn.reset();
     lk.lock();
     running_ = 0;
-    // A one-shot timer goes away here unless it was rescheduled during its call, which armed it
-    // again.
-    if (auto again = timers_.find(e.id); again != timers_.end() && !again->second.armed) {
-      timers_.erase(again);
-    }
     idle_.notify_all();
   }
 }
